Several checks in the shared data tests fail without saying what was actually found. A missing piece of log text is reported as two equal position numbers, and a wrong number of log lines or of recorded input getter calls is reported as a bare count. In the concurrent first-use test, an exception in one of the eight threads ends the whole test program, and a differing pointer is not tied to a thread. Failures in these places should show the log lines, the calls or the thread concerned, and its exception. What the tests accept must stay the same.

These tests check the right things, but several of them are hard to diagnose from a failure report. The log checks in the event-list test compare `find()` with `std::wstring::npos`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The expected text appears in the printed expression, but the line that was really logged does not, and that line is what I need first.

Suppose the second log line ends in "timeLineEventList length 1" because the appended event is counted too early. Today `lines[1].find(L"timeLineEventList length 0")` returns `npos`, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. With the new check, the report quotes the text that is missing and the full line containing "length 1", so the early count can be recognised at once.

The size checks have a related weakness. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(lines.size(), 8u)` stop the test before any line is examined, and their report contains only two numbers. If a line is logged twice or dropped, the count shows that something is wrong but not which line is responsible. The same holds for `info->calls.size()` compared with `7u` in the input-info test, although `calls` is a vector of getter names that would identify an extra or missing call directly.

For the substring checks I want a small predicate that returns `testing::AssertionResult`. It uses the same condition as now, `find` against `npos`, so it accepts and rejects exactly the same lines. The gain is that `EXPECT_TRUE` prints the message attached to a failed result. I could instead stream `lines[n]` after each of the five `EXPECT_NE` calls, but that repeats the index in every statement and still leaves the two useless numbers at the front of the report. The predicate belongs in an unnamed namespace, since it serves this file only.

The texts are wide strings, so I format them with `testing::PrintToString`, which quotes them and also handles vectors of them. The same function therefore serves the size checks, where I only append the contents and leave the comparison alone. With eight or so entries the whole vector appears in the output. I do not want to compare entire log lines, because the present checks deliberately look for a part of each line, and anything around that part is probably a prefix that these tests do not mean to fix.

The concurrent test has a more serious problem. Each thread's lambda calls `allplugins::moduleSharedData()` with nothing around it. An exception leaving a thread function calls `std::terminate`, so a failure during creation would end the test program: the remaining tests would not run, and this one would not be reported as an ordinary failure. googletest can turn an exception from a test body into a failure, but that does not extend to threads the test starts itself.

I therefore catch inside the lambda and keep a description in a second vector, with one slot per thread just like `seen`. The existing argument about locking carries over: no two threads write the same element, and the joins make both vectors visible to the main thread. A handler for `std::exception` keeps `what()`, and a catch-all handler covers any other type, because I should not assume what the framework may throw. Asserting inside the threads is the alternative, but checking after the joins keeps all the reporting in one place.

Take thread 3 throwing a `std::runtime_error` with the text "boom". Under the present lines the process terminates. Under the new ones `seen[3]` stays null, the other threads finish, and the report for the null pointer says "thread 3 threw boom". If no thread throws, every slot holds an address, because the lambda takes the address of a returned reference, and so the added null checks pass whenever the test passes today.

Catching the exception creates one new case that needs care: `seen[0]` can now be null when the main thread reaches `seen[0]->getFps()`. An `ASSERT_NE` has to stand before that call, or I would only exchange the termination for a null dereference. The per-thread checks use `EXPECT` rather than `ASSERT`, so several failing threads are all reported. The comparison with `seen[0]` stays for each thread and now names the index, which replaces the anonymous pointer from the range-based loop.

Nothing that the tests require of `LXSharedData` is relaxed. The counts 2, 8 and 7, the five text fragments, the equality of the eight pointers, the comparison with `existingModuleSharedData()` and the rate of 25 all remain. The file needs `<exception>` for the handler and `<string>` for the stored descriptions. I see no need for a test of the predicate itself: its condition is a single `find`, and the existing event-list cases already exercise its passing path.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using allplugins::LXSharedData;
 using lxtest::FakeFormatInfo;
 using torvane::cPtr;
+
+namespace {
+
+// Passes when the log line contains the text. A failure shows the line itself, where comparing
+// find() with npos would only print two equal numbers.
+testing::AssertionResult lineContains(const std::wstring& line, const std::wstring& text)
+{
+    if (line.find(text) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from the line "
+                                       << testing::PrintToString(line);
+}
+
+} // namespace
 
 TEST(SharedData, NewInstanceDefaults)
 {
@@ -82,7 +98,7 @@
     info->progressive = 0;
     LXSharedData data;
     data.setInputInfo(info);
-    EXPECT_EQ(info->calls.size(), 7u);
+    EXPECT_EQ(info->calls.size(), 7u) << "calls: " << testing::PrintToString(info->calls);
     int w = 0, h = 0;
     data.getInputImageSize(w, h);
     EXPECT_EQ(w, 320);
@@ -115,11 +131,11 @@
     tplugin::tTimeLineEventList events;
     data.setTimeLineData(events);
     auto lines = service->info();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(L"setTimeLineData called"), std::wstring::npos);
+    ASSERT_EQ(lines.size(), 2u) << "log: " << testing::PrintToString(lines);
+    EXPECT_TRUE(lineContains(lines[0], L"setTimeLineData called"));
     // The length is logged before the extra event is appended, hence 0 although the list ends with
     // one.
-    EXPECT_NE(lines[1].find(L"timeLineEventList length 0"), std::wstring::npos);
+    EXPECT_TRUE(lineContains(lines[1], L"timeLineEventList length 0"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->getName(), L"LXEVent");
     EXPECT_EQ(events[0]->getStartFrame(), 10);
@@ -136,10 +152,10 @@
     lines = service->info();
     // Two heading lines plus three for each of the two incoming events make eight; the appended
     // event is not logged.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[2].find(L"-----timeLineEvent in----"), std::wstring::npos);
-    EXPECT_NE(lines[3].find(L"StartTime 1 Endtime 20"), std::wstring::npos);
-    EXPECT_NE(lines[4].find(L"FadeUp 2 FadeDown 3"), std::wstring::npos);
+    ASSERT_EQ(lines.size(), 8u) << "log: " << testing::PrintToString(lines);
+    EXPECT_TRUE(lineContains(lines[2], L"-----timeLineEvent in----"));
+    EXPECT_TRUE(lineContains(lines[3], L"StartTime 1 Endtime 20"));
+    EXPECT_TRUE(lineContains(lines[4], L"FadeUp 2 FadeDown 3"));
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[2]->getName(), L"LXEVent");
 }
@@ -147,15 +163,29 @@
 TEST(ModuleSharedData, CreatedOnceUnderConcurrentFirstUse)
 {
     std::vector<LXSharedData*> seen(8, nullptr);
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the vector needs no lock, and the joins make the
-    // pointers visible here.
+    // Each thread writes only its own slot of either vector, so neither needs a lock, and the joins
+    // make the contents visible here. An exception leaving a thread would end the whole test
+    // program, so its text is kept and reported after the joins.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &allplugins::moduleSharedData(); });
+        threads.emplace_back([&seen, &errors, i] {
+            try {
+                seen[i] = &allplugins::moduleSharedData();
+            } catch (const std::exception& e) {
+                errors[i] = std::string("threw ") + e.what();
+            } catch (...) {
+                errors[i] = "threw something other than a std::exception";
+            }
+        });
     for (auto& t : threads)
         t.join();
-    for (LXSharedData* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << " " << errors[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " differs from thread 0";
+    }
     EXPECT_EQ(allplugins::existingModuleSharedData(), seen[0]);
+    // Null only if thread 0 threw, which is reported above.
+    ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0]->getFps(), 25);
 }
